The material node tests check what a save and reload does to a "Shader" reference only when it has been cleared. A loader that dropped every reference would still pass that check, because null is the expected result for all four material types. We also want the tests to cover a material that still points at itself and one that points at another material, in both the XML and the binary form. They should also show that changing a colour leaves the reference's target as it was, whether that is another material, null or the node itself. Renderable nodes rely on this reference to find their material.

The reload test creates one material of each of the four types, sets each "Shader" to null, saves and reopens the scene in XML and in binary, and expects null from each reloaded material. That guards against one specific fault, where loading points a cleared reference back at its own material. It says nothing about a reference that holds a value.

The gap is easy to see from the expected value. Suppose the loader discarded every "Shader" it read, or the saver never wrote one. For "Lambert" the present check would compare null with nullptr and pass, and the same goes for the other three types. The one state under test is also the state that a completely broken round trip produces.

Two other states matter. A new material points at itself, and as far as I know of the node's constructor, a node that is being loaded keeps the value it reads instead of setting up that self-reference. So the self-reference has to travel through the file, because nothing restores it afterwards. The third state is a reference to a different material, which the file has to record in a way that can be resolved once both nodes exist.

The expected result therefore has to vary per material, so I describe it as data. A small struct, ShaderLink, pairs a type name with the type name of the target, and a null target stands for a cleared reference. Names are the right key, because pointers from the original scene mean nothing in the reloaded one, and the present lookup already relies on each node being found under the name of its type.

The save and reopen loop moves into a fixture method, expectLinksAfterReload, which takes such a table. The alternative is to copy the loop into two more tests. That would triplicate the ProductIdentity setup, the handling of both forms and the comments about how long the loaded scene lives. MaterialNodes is currently an alias for test::OptionNodeFixture. Turning it into a class derived from that fixture keeps the test suite name and gives the method access to scene, just as the test bodies have.

The comparison needs some care. The method looks up the target in the reloaded scene and compares the reference with that node, so a pointer left at the original scene's material fails as well. A failed lookup also yields null, however, and a missing target could then pass as a cleared reference. That is why the method first asserts that a target is found exactly when the table names one.

Take the row that links "Material" to "Lambert". Under the present lines no such state exists: "Material" is set to null, and null is what the check accepts. Under the new lines the check looks up "|Lambert" in the reopened scene and expects the reference of "|Material" to return that very node. A dropped reference returns null and fails, and so does a reference that comes back as the material itself.

For links between materials I use a ring over the four types: "Material" to "Lambert", "Lambert" to "Specular", "Specular" to "LayeredShader", and "LayeredShader" back to "Material". Three targets are created after the material that points at them, and one is created before it. If the file keeps creation order, as it probably does, this covers both forward and backward references. A single pair linked one way would leave one of the two directions untested.

A ring could look risky if something followed these references recursively. I don't expect that here, since a new material already points at itself and so already forms a cycle of length one. The loader does refuse instance links that make a node its own ancestor, but "Shader" is a plain pointer and not an instance link.

The self-reference test must not assign anything. If it called setValue with the material itself, it would still pass even if the constructor stopped setting up the reference. So it only creates the four nodes, asserts that they exist and goes straight to the reload. The cleared test keeps its explicit setValue(nullptr) calls and its four types, and it still checks for null in both forms.

Refreshing the reference has a similar blind spot. A colour change marks the reference dirty, and the next read brings it up to date by assigning the reference its own value again. If that step assigned the node itself instead, a material that points at itself could not reveal the mistake. Only a reference with a different target, or with none, separates the two behaviours.

The new refresh test therefore takes a "Specular" node and points it in turn at a "Lambert" node, at null and at itself. For each target it writes the green channel of the diffuse, ambient and specular colours. After each write it expects the dirty flag to be set, the read to return the chosen target and the flag to be clear again. With the "Lambert" target the first value written is 0.125, and the read has to return the "Lambert" node. A refresh that reset the reference would return the "Specular" node there and fail.

The channel values need attention, because writing a value that is already there may not count as a change. The green value rises by 0.125 per target, giving 0.125, 0.25 and 0.375, and the published colour defaults are 0.7 and 1, so each write differs from what the channel held. At the end the test also checks that the "Lambert" node still points at itself, since being the target of another reference should not affect its own.

When a reload check fails, the message should say which form was involved, because both run through the same loop. A SCOPED_TRACE with the form covers that, and the type name is still streamed into the assertions. The fixture method needs std::span and std::wstring, so I include their headers directly. The opening comment mentions only the null case for reloads, so it has to describe the wider rule: neither a refresh nor a reload may change the target.

@@ -3,8 +3,8 @@
  * each material holds to itself. The table tests follow the attribute indices down the class
  * chain, and the node tests then cover default values, the inputs that refresh the reference, and
  * saving and reloading. The reference is evaluated lazily: a relevant change marks it dirty, and
- * reading it clears the mark. A reference set to null has to stay null through a reload, although
- * a new material points at itself.
+ * reading it clears the mark. A new material points at itself, but the reference may also be null
+ * or lead to another material, and neither a refresh nor a reload may change its target.
  */
 #include "scenegraph/nodetypes/MaterialNodes.h"
 
@@ -18,6 +18,8 @@
 
 #include <array>
 #include <memory>
+#include <span>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -43,6 +45,13 @@
     // flags.
     EXPECT_EQ(member->hasFlag(8), flags == 8);
 }
+
+/// Where the "Shader" reference of one material leads. Both ends are given by type name, which is
+/// also the name of the node; a null target stands for a cleared reference.
+struct ShaderLink {
+    const wchar_t* type;
+    const wchar_t* target;
+};
 
 TEST(MaterialNodeTypes, GoldenTables)
 {
@@ -86,7 +95,36 @@
     test::expectGoldenTypes(specularType);
 }
 
-using MaterialNodes = test::OptionNodeFixture;
+class MaterialNodes : public test::OptionNodeFixture {
+protected:
+    /// Saves and reloads the scene in both forms, and expects each reference to lead to the
+    /// reloaded node of its target.
+    void expectLinksAfterReload(std::span<const ShaderLink> links)
+    {
+        test::ProductIdentity identity(db::getLogger());
+        for (const fuzz::SceneForm form : {fuzz::SceneForm::XML, fuzz::SceneForm::Binary}) {
+            SCOPED_TRACE(form == fuzz::SceneForm::XML ? "XML form" : "binary form");
+            // Every pass loads into a separate scene and leaves the original as it was, so both
+            // forms save the same nodes. The loaded scene is freed at the end of the pass, and the
+            // material pointers found in it must not be kept longer.
+            const std::unique_ptr<Scene> reloaded = fuzz::openScene(form, fuzz::saveScene(scene, form));
+            ASSERT_NE(reloaded, nullptr);
+            // The path works as long as a test creates each type once: the node is then found under
+            // the name of the type.
+            const auto find = [&](const wchar_t* type) {
+                return dynamic_cast<MaterialNode*>(reloaded->findNode(std::wstring(L"|") + type, true));
+            };
+            for (const ShaderLink& link : links) {
+                MaterialNode* material = find(link.type);
+                ASSERT_NE(material, nullptr) << link.type;
+                MaterialNode* target = link.target ? find(link.target) : nullptr;
+                // A target that is missing must not pass for a cleared reference.
+                ASSERT_EQ(target != nullptr, link.target != nullptr) << link.type;
+                EXPECT_EQ((*material->getMaterial().m_shader)(), target) << link.type;
+            }
+        }
+    }
+};
 
 TEST_F(MaterialNodes, NewMaterialsHaveThePublishedColoursAndPointAtThemselves)
 {
@@ -147,29 +185,75 @@
     EXPECT_FALSE(shader->hasFlag(AttributeDirty));
 }
 
+// A refresh assigns the reference its own value again. With a material that points at itself this
+// looks the same as a reset to the node, so another target and null are tried as well.
+TEST_F(MaterialNodes, ARefreshKeepsTheTargetOfTheReference)
+{
+    auto* specular = make<SpecularNode>(L"Specular");
+    auto* lambert = make<LambertNode>(L"Lambert");
+    auto& shader = *specular->getMaterial().m_shader;
+    db::FloatAttribute* const channels[] = {specular->option<SpecularNode::DiffuseColour>()->m_green,
+                                            specular->option<SpecularNode::AmbientColour>()->m_green,
+                                            specular->option<SpecularNode::SpecularColour>()->m_green};
+    MaterialNode* const targets[] = {lambert, nullptr, specular};
+    float green = 0;
+    for (MaterialNode* target : targets) {
+        shader.setValue(target);
+        EXPECT_EQ(shader(), target);
+        // A new value for each target, so that every write below is a change.
+        green += 0.125f;
+        for (db::FloatAttribute* channel : channels) {
+            channel->setValue(green);
+            EXPECT_TRUE(shader.hasFlag(AttributeDirty));
+            EXPECT_EQ(shader(), target);
+            EXPECT_FALSE(shader.hasFlag(AttributeDirty));
+        }
+    }
+    // Being pointed at leaves the other material's own reference alone.
+    EXPECT_EQ((*lambert->getMaterial().m_shader)(), lambert);
+}
+
 // A material whose "Shader" was cleared (its target deleted, say) keeps the
 // null through a save and a reload in either form: the file leaves the
 // default null out, and reading it must not point it back at the material.
 TEST_F(MaterialNodes, AClearedShaderStaysClearedThroughSaveAndReload)
 {
-    const wchar_t* types[] = {L"Material", L"Lambert", L"Specular", L"LayeredShader"};
-    for (const wchar_t* type : types)
-        make<MaterialNode>(type)->getMaterial().m_shader->setValue(nullptr);
-    test::ProductIdentity identity(db::getLogger());
-    for (const fuzz::SceneForm form : {fuzz::SceneForm::XML, fuzz::SceneForm::Binary}) {
-        // Every pass loads into a separate scene and leaves the original as it was, so both forms
-        // save the same nodes. The loaded scene is freed at the end of the pass, and the material
-        // pointers found in it must not be kept longer.
-        const std::unique_ptr<Scene> reloaded = fuzz::openScene(form, fuzz::saveScene(scene, form));
-        ASSERT_NE(reloaded, nullptr);
-        for (const wchar_t* type : types) {
-            // The path works because each type is created once in this scene and its node is found
-            // under the name of the type.
-            auto* material = dynamic_cast<MaterialNode*>(reloaded->findNode(std::wstring(L"|") + type, true));
-            ASSERT_NE(material, nullptr) << type;
-            EXPECT_EQ((*material->getMaterial().m_shader)(), nullptr) << type;
-        }
-    }
+    const ShaderLink cleared[] = {
+        {L"Material", nullptr}, {L"Lambert", nullptr}, {L"Specular", nullptr}, {L"LayeredShader", nullptr}};
+    for (const ShaderLink& link : cleared)
+        make<MaterialNode>(link.type)->getMaterial().m_shader->setValue(nullptr);
+    expectLinksAfterReload(cleared);
+}
+
+// A material being loaded does not point itself at itself, so the file has to bring the reference
+// back. Nothing is assigned here: the references are the ones the new nodes set up.
+TEST_F(MaterialNodes, AReferenceToItselfComesBackThroughSaveAndReload)
+{
+    const ShaderLink own[] = {{L"Material", L"Material"},
+                              {L"Lambert", L"Lambert"},
+                              {L"Specular", L"Specular"},
+                              {L"LayeredShader", L"LayeredShader"}};
+    for (const ShaderLink& link : own)
+        ASSERT_NE(make<MaterialNode>(link.type), nullptr) << link.type;
+    expectLinksAfterReload(own);
+}
+
+// In the ring the first three targets are made after the material that points at them, and the last
+// one before it.
+TEST_F(MaterialNodes, AReferenceToAnotherMaterialComesBackThroughSaveAndReload)
+{
+    const ShaderLink ring[] = {{L"Material", L"Lambert"},
+                               {L"Lambert", L"Specular"},
+                               {L"Specular", L"LayeredShader"},
+                               {L"LayeredShader", L"Material"}};
+    std::vector<MaterialNode*> made;
+    for (const ShaderLink& link : ring) {
+        made.push_back(make<MaterialNode>(link.type));
+        ASSERT_NE(made.back(), nullptr) << link.type;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i]->getMaterial().m_shader->setValue(made[(i + 1) % made.size()]);
+    expectLinksAfterReload(ring);
 }
 
 } // namespace material_nodes_test
